The dental figure tests cannot always tell which line count or which pass they are judging. The horizontal-row and coordinate-list tests give both axes the same line count, so a drawer that reads the vertical count by mistake still passes. A wrong tooth-line span is reported by column alone, although some columns belong to both passes. The list test compares its strings only after both passes, and with the coordinates window hidden it tries only the first pass. Make these tests catch a wrong count and name the pass at fault, and keep every existing expectation.

The weak point is the call to `Lines`, which writes one count into both `LineCountH` and `LineCountV`. The tooth-line test already works around this by setting `CM::Figure.LineCountV = 7` afterwards, with the remark that the vertical count plays no part. The horizontal-row test and the list test do not do so. They run with equal counts, and equal counts cannot show which of the two fields a drawer has read.

An example shows what this hides. Suppose `xDrawLevinDentalH` read `LineCountV`. In the present loop, `Lines(2, symmetry, kPhi)` makes both counts 2, so pass 0 still draws rows 123 and 75 and the check succeeds. With a vertical count of 7, the same mistake makes the drawer take seven steps. On the 200-pixel grid the third step is 200 divided by the cube of `kPhi`, about 47, so a row near 46 appears that the expected set does not hold, and the check fails. A correct drawer still draws rows 123 and 75.

I could repeat the assignment to `LineCountV` after every call of `Lines`, but that is how the two tests came to lack it. I prefer one helper in `DentalTest` that calls `Lines` and then sets the differing vertical count, with the reason stated beside it. Changing `Lines` itself is wrong, because it lives in the shared fixture and promises the same count on both axes, which other figure tests probably rely on. The helper's value has to differ from the counts the tests pass. The value 7 differs from 2, from 3 and from the huge `1 << 30`, and it is the number the tooth-line test uses today.

The second problem is attribution. The span check ends in `<< column`, and the enclosing trace gives only the count and the symmetry. In the table's last case, columns 144 and 178 stand in both `cols0` and `cols1`. If the line at 144 has the wrong span, the failure message says 144 and leaves open whether pass 0 or pass 1 drew it. A `SCOPED_TRACE` with the pass inside the pass loop settles this for the column set and for the spans. The trailing `<< pass` then becomes redundant, and the column can carry its own word in the message.

The list test has a similar difficulty. It runs both drawers for both passes and only then compares `ListX` and `ListY`. The final `ListX` begins with 200, 179, 145, 90 and 324, which are the entries of pass 1, and ends with 124, 145, 179, 234 and 324, which are those of pass 0. New entries therefore go in front of older ones, and the far edge, written first, stands last in its pass. After the first vertical pass, `ListX` must be `"124  145  179  234  324  "`. After the first horizontal pass, `ListY` must be `"76  124  200  "`.

I check these intermediate values within the same sequence of calls and do not clear the lists between passes. Clearing would lose the present check that the second pass is placed in front of the first. Keeping the sequence leaves the two full strings valid exactly as they stand. I also check that `ListY` is still empty after the vertical drawer and that `ListX` is unchanged after the horizontal one. Both follow from the final strings, which hold only the entries of their own axis.

The hidden-window part draws pass 0 alone and expects `"324  "`. Pass 1 also starts with the far edge 324 when the window is visible, so with the window hidden it should leave the same single entry. I run both passes there and clear the lists before each, because otherwise the second result would hold the first one's entry as well. `ListY` should stay empty in both. I leave the horizontal drawer out of this part, since its behaviour with a hidden window is only an inference by analogy and no present check confirms it.

One assumption deserves care: the horizontal drawer has to take its number of rows from `LineCountH`. The tooth lines hang from a row that depends on the horizontal count while the vertical count is 7, and the tests call that row the deepest inward row. So the horizontal drawer almost certainly counts by the same field. If the tests fail at this point, the drawer is what needs examining.

The outcome to pin down is narrow. The expected rows, columns and full list strings all keep their values, including the rows on the bordered 300 by 180 grid. What changes is that a wrong count now produces different lines, and that a failing span or list check points to its pass. The comment above the horizontal-row test should also say that the horizontal count decides the number of rows, because the test now establishes that.

@@ -8,6 +8,12 @@
  protected:
   // Rows that a vertical line at `column` covers on the mask.
   static std::set<int> Span(int column) { return BlackRowsAt(column); }
+  // Lines() with a vertical count unlike the horizontal one: the vertical count plays
+  // no part in the dental figure, and a drawer that reads it draws other lines.
+  static void HorizontalLines(int count, int symmetry, double ratio) {
+    Lines(count, symmetry, ratio);
+    CM::Figure.LineCountV = 7;
+  }
   static std::set<int> RowRange(int from, int to) {
     std::set<int> rows;
     for (int y = from; y <= to; ++y) rows.insert(y);
@@ -33,44 +39,56 @@
       {1 << 30, 1, {233, 178, 144, 123}, {89, 144, 178, 199}, 199},
   };
   for (const Case& c : cases) {
-    Lines(c.count, c.symmetry, kPhi);
-    CM::Figure.LineCountV = 7;  // the vertical count plays no part
+    HorizontalLines(c.count, c.symmetry, kPhi);
     SCOPED_TRACE(testing::Message() << "count " << c.count << " S " << c.symmetry);
     for (int pass : {0, 1}) {
+      // Some columns belong to both passes: a failure names its pass.
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       const std::set<int>& cols = pass == 0 ? c.cols0 : c.cols1;
-      EXPECT_EQ(DrawnColumns(xDrawLevinDentalV, pass, 199), cols) << pass;
-      for (int column : cols) EXPECT_EQ(Span(column), RowRange(std::max(c.top, 0), 199)) << column;
+      EXPECT_EQ(DrawnColumns(xDrawLevinDentalV, pass, 199), cols);
+      for (int column : cols) EXPECT_EQ(Span(column), RowRange(std::max(c.top, 0), 199)) << "column " << column;
     }
   }
 }
 
-// The inward rows, never halved and without a centre line, under every axis.
+// The inward rows, as many as the horizontal count says, never halved and without a
+// centre line, under every axis.
 TEST_F(DentalTest, HorizontalRowsAreTheFullInwardRowsFromEachEdge) {
   for (int symmetry : {1, 2}) {
-    Lines(2, symmetry, kPhi);
+    HorizontalLines(2, symmetry, kPhi);
     EXPECT_EQ(DrawnRows(xDrawLevinDentalH, 0), (std::set<int>{123, 75})) << symmetry;
     EXPECT_EQ(DrawnRows(xDrawLevinDentalH, 1), (std::set<int>{75, 123})) << symmetry;
   }
   MakeGrid(300, 180, 10, 1);
-  Lines(3, 2, 2);
+  HorizontalLines(3, 2, 2);
   EXPECT_EQ(DrawnRows(xDrawLevinDentalH, 0), (std::set<int>{99, 54, 32}));
   EXPECT_EQ(DrawnRows(xDrawLevinDentalH, 1), (std::set<int>{99, 144, 166}));
 }
 
 TEST_F(DentalTest, ListsReceiveTheFarEdgeThenEachLine) {
   Dw().SetVisible(true);
-  Lines(2, 1, kPhi);
-  for (int pass : {0, 1}) {
-    DrawnColumns(xDrawLevinDentalV, pass, 199);
-    DrawnRows(xDrawLevinDentalH, pass);
-  }
+  HorizontalLines(2, 1, kPhi);
+  // Each entry goes in front of those before it, so the far edge stands last in its
+  // pass; each drawer writes the list of its own axis.
+  DrawnColumns(xDrawLevinDentalV, 0, 199);
+  EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("124  145  179  234  324  "));
+  EXPECT_EQ(Dw().Lists().ListY, QString());
+  DrawnRows(xDrawLevinDentalH, 0);
+  EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("124  145  179  234  324  "));
+  EXPECT_EQ(Dw().Lists().ListY, QStringLiteral("76  124  200  "));
+  // The second pass goes in front of the first.
+  DrawnColumns(xDrawLevinDentalV, 1, 199);
+  DrawnRows(xDrawLevinDentalH, 1);
   EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("200  179  145  90  324  124  145  179  234  324  "));
   EXPECT_EQ(Dw().Lists().ListY, QStringLiteral("124  76  200  76  124  200  "));
 
   Dw().SetVisible(false);
-  ClearLists();
-  DrawnColumns(xDrawLevinDentalV, 0, 199);
-  EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("324  "));
+  for (int pass : {0, 1}) {
+    ClearLists();
+    DrawnColumns(xDrawLevinDentalV, pass, 199);
+    EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("324  ")) << "pass " << pass;
+    EXPECT_EQ(Dw().Lists().ListY, QString()) << "pass " << pass;
+  }
 }
 
 }  // namespace
